The curve command does not notice when its IN argument is there but empty, or when it is missing although --format describes it. A script that runs curve "$IN" --adaptive with the variable unset gets the table for the default mean, as if that were the curve of its image. curve --gamma 2.2 --format nv12 --size 4x4 prints the fixed curve and ignores the raw format. Both command lines should be refused as usage errors, with a message that says what is wrong with IN and which curve command to give instead. Command lines without either mistake should behave as they do now.

CurveOptionsClash decides whether IN was given with `!command.options.input.empty()`. That test cannot distinguish an absent IN from one given as an empty string, because options.input is an empty string in both cases. An empty argument is easy to produce: a quoted shell variable that is unset expands to exactly that.

The consequence is a wrong table and not just a poor message. For `curve "" --adaptive`, `input` is false, so both refusals that depend on IN are skipped, --mean has not been given, and the function returns an empty string. RunCurveCommand then selects ToneKind::AdaptiveGtm because options.adaptive is true. options.mean still has its default of 50, so RunCurve is asked for the curve at mean 50, while the user believes it belongs to a frame. With `curve "" --gamma 2.2` the fixed curve is printed, although a real IN beside --gamma is refused.

The second case is the reverse: the command line describes an IN that is not there. `curve --gamma 2.2 --format nv12 --size 4x4` contains a well-formed raw layout, so ParseRawFrameOptions should accept it. Nothing in CurveOptionsClash looks at command.raw, and the kind is chosen from options.adaptive, options.input and gammaOption only. The most likely reason for typing --format is a forgotten file name, and the user is never told.

For the empty IN I need to know whether the argument was typed, and count() on the CLI11 option answers that, just as it already does for --mean, --gamma and --gain. CurveCommand has no pointer for the positional, and I do not want to change that struct for this. The subcommand is in command.app, and get_option finds a positional by its name. The name then has to match in two places, so I put it in a constant, kInputName, which both add_option and the lookup use.

A validator on the positional would be the other way, since the tool has checks of that sort for option values. It would run during the parse, though, and see only the one value. The refusals in CurveOptionsClash give the command that prints the curve the user asked for, and that depends on the other options. So I keep both new refusals there, where RunCurveCommand already turns a non-empty text into Complain with kExitUsage.

The two messages share their second half. If --adaptive is set, the curve without IN is `curve --adaptive`, followed by --mean when it was typed; if --gamma was given, it is that option, followed by --gain when it was typed. A small helper, OrWithoutInput, builds this clause and returns nothing when neither is present, because then no other curve has been asked for. AddCurveCommand makes --adaptive exclude --gamma and --gain at the parse, so testing options.adaptive first hides no conflict.

For `curve "" --adaptive` the new result is a usage error: "curve was given an empty IN, which names no file: give a path or - for standard input, or drop the empty IN for the curve without IN (curve --adaptive)". The --format example gives "--format nv12 is the raw format of IN, and no IN is given: give IN for the curve of its first frame (curve IN --format nv12 --size WxH), or drop --format and its layout options for the curve without IN (curve --gamma 2.2)". The first command in that text leaves --gamma out on purpose, since IN beside --gamma is refused as well.

Order matters where several things are wrong at once. The empty IN is tested first, because the later tests that read `input` would reason from a false premise. The --format test comes last, so --mean without --adaptive keeps its present message when IN is absent. Because CurveOptionsClash runs before ParseRawFrameOptions, --format without IN is now reported before any fault in the layout. That is the better order: there is no use in correcting a --size for a file that was never named. A layout option without --format is still left to ParseRawFrameOptions, which refuses it.

Some command lines that already fail will fail with another text. `curve ""` alone ends today in the general "curve needs IN" message and will name the empty argument instead, and `curve --format y8 --size 4x4` will say that IN is missing. The exit code is kExitUsage before and after. The general message remains for a command line that has none of IN, --adaptive, --gamma, --mean and --format.

Tests should pin the exit code and the suggested command for an empty IN alone, with --adaptive --mean 40, and with --gamma 2.2 --gain 1.5, and for --format without IN beside --adaptive and beside --gamma. They should also confirm that `curve --adaptive`, `curve --gamma 2.2` and a real raw IN with --format are still accepted. It is worth checking with a real command line that the empty argument reaches the subcommand, since the whole first case rests on CLI11 counting it as a result.

@@ -10,18 +10,48 @@
 namespace VornTool {
 namespace {
 
+// IN's name in CLI11, by which CurveOptionsClash finds the option again.
+constexpr char kInputName[] = "input";
+
 // "--gamma 2.2": the option as it was given.
 std::string Given(const CLI::Option* option) {
     // front() needs at least one result, so callers test count() > 0 before asking for this text.
     return option->get_name() + " " + option->results().front();
 }
 
+// ", or drop the empty IN for the curve without IN (curve --gamma 2.2)": the
+// end of a refusal about IN, with the command for the curve that the other
+// options ask for; empty when they ask for none.
+std::string OrWithoutInput(const CurveCommand& command, const std::string& dropped) {
+    std::string curve;
+    const CLI::Option* detail = nullptr;
+    // --adaptive excludes --gamma and --gain at the parse, so at most one branch applies.
+    if (command.options.adaptive) {
+        curve = "curve --adaptive";
+        detail = command.meanOption;
+    } else if (command.gammaOption->count() > 0) {
+        curve = "curve " + Given(command.gammaOption);
+        detail = command.gainOption;
+    } else {
+        return "";
+    }
+    if (detail->count() > 0) curve += " " + Given(detail);
+    return ", or drop " + dropped + " for the curve without IN (" + curve + ")";
+}
+
 // The options that ask for another curve than the one given by IN or
-// --adaptive, refused in the tool's words with the command that gives
+// --adaptive, an IN that is empty, and a --format without the IN it
+// describes, refused in the tool's words with the command that gives
 // the curve they ask for; empty when the options agree.
 std::string CurveOptionsClash(const CurveCommand& command) {
     const CLI::Option* mean = command.meanOption;
     const bool input = !command.options.input.empty();
+    // An IN of "" (an unset shell variable in quotes) leaves the same empty string as no IN;
+    // count() tells the two apart. Tested first, as the tests below take `input` at its word.
+    if (!input && command.app->get_option(kInputName)->count() > 0)
+        return "curve was given an empty IN, which names no file: give a path or - for "
+               "standard input" +
+               OrWithoutInput(command, "the empty IN");
     // With IN set, --gamma is tested before --gain, so when both are given the message names
     // --gamma.
     for (const CLI::Option* fixed : {command.gammaOption, command.gainOption})
@@ -42,6 +72,15 @@
                " is the mean of the adaptive curve: give --adaptive too (curve "
                "--adaptive " +
                Given(mean) + ")";
+    // Without IN nothing reads the raw layout, so --format most likely means a forgotten IN.
+    if (!input && !command.raw.format.empty()) {
+        const std::string format = "--format " + command.raw.format;
+        return format +
+               " is the raw format of IN, and no IN is given: give IN for the curve of its "
+               "first frame (curve IN " +
+               format + " --size WxH)" +
+               OrWithoutInput(command, "--format and its layout options");
+    }
     return "";
 }
 
@@ -53,7 +92,7 @@
     command->app = parent->add_subcommand("curve", "print the library's GTM tone curve");
     CLI::App* app = command->app;
     CurveOptions& options = command->options;
-    app->add_option("input", options.input,
+    app->add_option(kInputName, options.input,
                     "the adaptive curve the library applies to this image's or sequence's "
                     "first frame (PGM, PNG or y4m, or raw with --format; - reads standard "
                     "input) instead of the one for --mean");
@@ -82,14 +121,16 @@
 int RunCurveCommand(const CurveCommand& command) {
     // `command` is const, so the raw layout is parsed into a copy.
     CurveOptions options = command.options;
-    // Checked before the raw layout, so clashing options are reported ahead of a malformed layout.
+    // Checked before the raw layout, so clashing options are reported ahead of a malformed layout,
+    // and a missing IN ahead of the faults in the layout given for it.
     std::string error = CurveOptionsClash(command);
     if (!error.empty()) return Complain(kExitUsage, error);
     if (!ParseRawFrameOptions(command.raw, &options.raw, &error))
         return Complain(kExitUsage, error);
     ToneRequest request;
-    // IN alone selects the adaptive kind, even without --adaptive. --gamma must be present for the
-    // fixed kind: --gain by itself ends in the usage message.
+    // IN alone selects the adaptive kind, even without --adaptive. CurveOptionsClash has refused
+    // an IN of "", so an empty options.input means here that IN was not given. --gamma must be
+    // present for the fixed kind: --gain by itself ends in the usage message.
     if (options.adaptive || !options.input.empty()) {
         request.kind = ToneKind::AdaptiveGtm;
     } else if (command.gammaOption->count() > 0) {
